The session sample's customization part reports success even when its readings fail. A user, group or defect field that cannot be read is skipped. A type list that cannot be read prints as "(none)", and a threshold that is not a number prints as 0. The new defect field's label is printed after the reconnect but not compared with the one set, and the new list value's number is not checked. These cases should appear as failed steps and stop the area, because people run the sample to learn whether the client works against their server. A run where everything works should print what it prints today.

The session steps have a simple contract: a step answers false when one of its calls failed, and the session stops there. The customization part does not keep it. Many of its late-bound reads drop the HRESULT, or use it only to decide whether to print a line. A server that answers half of the customization therefore still gets a successful run with a few lines missing.

The users and groups show this most clearly. The `printNames` lambda returns nothing. It leaves silently when the list is missing or is not an `IList`, it ignores the result of `get_Count`, and it skips any item or name it cannot read. Its callers cannot tell an empty project from a broken read. `IsUpToDate` and the customization's `Version` are treated the same way: if the read fails, the line is not printed and the step carries on.

The defect fields are worse, because a partial answer looks complete. Suppose the count is 3 and `Item` fails for index 2. Today the loop continues past the null field, prints fields 1 and 3, and the function returns true. If `Type` fails for a field, the line shows -1 as its type code, and a failed `IsRequired` is likely to read as "optional". With the new lines, field 1 is printed, `Item` appears as a failed step with its own HRESULT, and the function returns false.

`NamesOf` folds failure into its text: it returns "(none)" when the member answers no list or the count fails. It also has a plain defect. When an item is null, the condition short-circuits before anything writes to the local `name`, yet `VariantClear(&name)` still runs on it. `VariantClear` then acts on whatever type code the stack holds, which is undefined behaviour. A list with one unreadable item is enough to reach it.

Conversions have the same weakness. `PrintRbtThresholds` checks the `Invoke` result but not the `VariantChangeType` result. If a level answers the text "high", the conversion fails with `DISP_E_TYPEMISMATCH` and leaves the `VARIANT` as it was, so the line gets a 0 that the server never sent. The new lines turn that conversion failure into a failed `BILevelRiskLowerThreshold` step. A level that answers 7, or the text "7", still adds " 7".

The cause is that every read handles a raw `VARIANT` by hand, and checking each one means a clear on each early exit. I could put an `if (FAILED(...))` after each call, but the field loop alone holds four values and would need careful cleanup at every exit. I prefer a few small readers, `ReadText`, `ReadNumber`, `ReadFlag` and `ReadObject`, that hand back plain C++ values or a `CComPtr`. Each reader clears its own `VARIANT`, so the callers can return at the first failure without leaking.

`ObjectStep` already reports a member's own error, and it is tempting to use it for list items too. But it prints its step on success as well, so every user and every field would gain an extra line. The readers therefore stay silent when the read works and call `Step` only on failure, under the member's name. That keeps a good run's output as it is, and it also lets the runner say why the area stopped, since `Step` is what records the last failure.

`ReadNames` walks a list through `CountOf`, `Item` and `Name`, and serves the users, the groups, the requirement types and the test subtypes. This moves users and groups from `IList` calls to late binding. The defect fields and the type lists are already walked by name, so the user and group lists probably answer the same members, but that is worth confirming with a run. Names are collected before they are printed, so a list that fails halfway shows the failed step and none of its names. For a check of the client, that is clearer than a shortened list.

An empty list must remain a success. A count of 0 gives an empty vector, so users and groups print no lines, and the type lines print their label with nothing after it, as an empty list does today. Only a member that answers no object, a count that fails, or an item or name that cannot be read, is an error. "(none)" therefore disappears, because it was only ever printed for a failure.

There is one tolerance I keep on purpose. A read that succeeds but holds no text gives an empty string, and a flag that is not `VT_BOOL` reads as false. The field line already treats its column, label and required flag this way. For names, the policy flag and the version it means a line is printed where today there would be none. That case is unlikely, since those members should answer a text or a boolean, and treating it as a failed call would go further than the contract does.

Next come the two writes. `AddCustomizationListValue` commits a new node and prints its `ID` as the server's number, but it ignores the conversion result and never looks at the value. I read it with `ReadNumber` and let the existing `ID` step succeed only for a number above 0. I am assuming that server node numbers are positive, which fits the purpose of the call, and an uncommitted node would probably carry 0 or a negative placeholder.

`AddDefectField` exists to show that a label survives a commit and a reconnect, yet it only prints whatever comes back. Take the column `BG_USER_07`: the code sets the label "Target Build 07". If the reloaded field answers "User 07", today's function prints that and returns true. With the new lines it still prints the column and the label it found, then reports a failed step "UserLabel as committed" and returns false. Printing first matters, because the wrong label is exactly what someone investigating needs to see.

For that comparison the label has to outlive the inner block that commits the field, so it is declared beside `column`. The block itself stays as it is, since it releases the customization objects before the disconnect. The comparison uses UTF-8 on both sides: `TextOf` gives it for the value read back, and the label goes through `Utf16ToUtf8`. When the labels match, no extra step is printed.

A test should first pin down that a run against a complete server prints the same lines in the same order and returns true. Then, with a stub server, it should cover a defect field list whose second `Item` fails, a type list with an unreadable item, a threshold that answers "high", a list node whose `ID` is 0, and a reloaded field with a different label. Each of these should return false and name the failing member in the last failure. An empty user list belongs in the same set and should still succeed.

@@ -14,6 +14,73 @@
 namespace sample {
 namespace {
 
+// The reads below print nothing when they work. One that fails prints
+// itself as a failed step under the member's name and answers false (or
+// null), so that the area stops there and the runner can say why.
+
+// The value of a property, the caller's to clear; empty when it failed.
+bool ReadValue(IDispatch* object, const char16_t* member, VARIANT& value, const std::vector<VARIANT>& args = {}) {
+  VariantInit(&value);
+  const HRESULT hr = Invoke(object, member, DISPATCH_PROPERTYGET, args, &value);
+  if (SUCCEEDED(hr)) return true;
+  Step(qv::text::Utf16ToUtf8(member).c_str(), hr);
+  VariantClear(&value);
+  return false;
+}
+
+// A text property; empty when the value is no text.
+bool ReadText(IDispatch* object, const char16_t* member, std::string& text) {
+  VARIANT value;
+  if (!ReadValue(object, member, value)) return false;
+  text = TextOf(value);
+  VariantClear(&value);
+  return true;
+}
+
+// A whole number; a value that cannot become one is a failed read.
+bool ReadNumber(IDispatch* object, const char16_t* member, long& number, const std::vector<VARIANT>& args = {}) {
+  VARIANT value;
+  if (!ReadValue(object, member, value, args)) return false;
+  const HRESULT hr = VariantChangeType(&value, &value, 0, VT_I4);
+  if (SUCCEEDED(hr)) number = value.lVal;
+  VariantClear(&value);
+  return SUCCEEDED(hr) || Step(qv::text::Utf16ToUtf8(member).c_str(), hr);
+}
+
+// A boolean property; false when the value is no boolean.
+bool ReadFlag(IDispatch* object, const char16_t* member, bool& flag) {
+  VARIANT value;
+  if (!ReadValue(object, member, value)) return false;
+  flag = value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
+  VariantClear(&value);
+  return true;
+}
+
+// An object a member answers; answering none is a failed read too.
+CComPtr<IDispatch> ReadObject(IDispatch* object, const char16_t* member, WORD flags = DISPATCH_PROPERTYGET,
+                              const std::vector<VARIANT>& args = {}) {
+  VARIANT value;
+  VariantInit(&value);
+  const HRESULT hr = Invoke(object, member, flags, args, &value);
+  CComPtr<IDispatch> answer = ObjectOf(hr, value);
+  if (!answer) Step(qv::text::Utf16ToUtf8(member).c_str(), FAILED(hr) ? hr : E_FAIL);
+  return answer;
+}
+
+// The names of the objects of a list.
+bool ReadNames(IDispatch* list, std::vector<std::string>& names) {
+  long count = 0;
+  const HRESULT counted = CountOf(list, count);
+  if (FAILED(counted)) return Step("Count", counted);
+  for (long i = 1; i <= count; ++i) {
+    CComPtr<IDispatch> item = ReadObject(list, u"Item", DISPATCH_PROPERTYGET, {NumberArg(i)});
+    std::string name;
+    if (!item || !ReadText(item.get(), u"Name", name)) return false;
+    names.push_back(name);
+  }
+  return true;
+}
+
 // A part of the project's customization (its fields, types, RBT set-up),
 // printed as a step; null when there is none.
 CComPtr<IDispatch> CustomizationPart(IQvConnection* connection, const char16_t* part, const char* what) {
@@ -31,24 +98,13 @@
 // groups as the connection names them, and the project's template policy
 // status.
 bool ListUsersAndGroups(IQvConnection* connection) {
-  // The names of a list of objects, one per line after a label.
-  const auto printNames = [](const char* label, HRESULT got, VARIANT& list) {
-    CComPtr<IDispatch> object = ObjectOf(got, list);
-    CComPtr<IList> items;
-    if (!object || FAILED(object->QueryInterface(IID_IList, reinterpret_cast<void**>(&items)))) return;
-    LONG count = 0;
-    items->get_Count(&count);
-    for (LONG i = 1; i <= count; ++i) {
-      VARIANT item, name;
-      VariantInit(&item);
-      VariantInit(&name);
-      if (SUCCEEDED(items->get_Item(i, &item)) && item.vt == VT_DISPATCH &&
-          SUCCEEDED(Invoke(item.pdispVal, u"Name", DISPATCH_PROPERTYGET, {}, &name)) && name.vt == VT_BSTR) {
-        std::printf("    %-20s %s\n", label, qv::text::Utf16ToUtf8(qv::BstrView(name.bstrVal)).c_str());
-      }
-      VariantClear(&name);
-      VariantClear(&item);
-    }
+  // The names of a list a member answers, one per line after a label.
+  const auto printNames = [](const char* label, IDispatch* object, const char16_t* member) {
+    CComPtr<IDispatch> list = ReadObject(object, member);
+    std::vector<std::string> names;
+    if (!list || !ReadNames(list.get(), names)) return false;
+    for (const std::string& name : names) std::printf("    %-20s %s\n", label, name.c_str());
+    return true;
   };
   VARIANT value;
   CComPtr<IDispatch> customization =
@@ -56,26 +112,24 @@
   if (!Step("Customization", customization ? S_OK : E_FAIL)) return false;
   CComPtr<IDispatch> users = ObjectStep("Users", customization.get(), u"Users");
   if (!users) return false;
-  printNames("user", Invoke(users.get(), u"Users", DISPATCH_PROPERTYGET, {}, &value), value);
+  if (!printNames("user", users.get(), u"Users")) return false;
   CComPtr<IDispatch> groups = ObjectStep("UsersGroups", customization.get(), u"UsersGroups");
   if (!groups) return false;
-  printNames("group", Invoke(groups.get(), u"Groups", DISPATCH_PROPERTYGET, {}, &value), value);
+  if (!printNames("group", groups.get(), u"Groups")) return false;
   CComPtr<IList> names;
   if (!Step("UserGroupsList", connection->get_UserGroupsList(&names))) return false;
   PrintNames(names.get());
   CComPtr<IDispatch> policy = ObjectStep("PolicyStatus", connection, u"PolicyStatus");
   if (!policy) return false;
-  if (SUCCEEDED(Invoke(policy.get(), u"IsUpToDate", DISPATCH_PROPERTYGET, {}, &value)) && value.vt == VT_BOOL) {
-    std::printf("    %-20s %s\n", "policy up to date", value.boolVal ? "true" : "false");
-  }
-  VariantClear(&value);
+  bool upToDate = false;
+  if (!ReadFlag(policy.get(), u"IsUpToDate", upToDate)) return false;
+  std::printf("    %-20s %s\n", "policy up to date", upToDate ? "true" : "false");
   return true;
 }
 
 // The defect fields as the project's customization defines them: each
 // field's label, data type code and whether a defect must fill it.
 bool PrintDefectFields(IQvConnection* connection) {
-  VARIANT value;
   CComPtr<IDispatch> fields = CustomizationPart(connection, u"Fields", "customization Fields");
   if (!fields) return false;
   VARIANT table = TextArg(u"BUG");
@@ -85,22 +139,16 @@
   long count = 0;
   if (!Step("Count", CountOf(list.get(), count))) return false;
   for (long i = 1; i <= count; ++i) {
-    VARIANT index = NumberArg(i);
-    CComPtr<IDispatch> field = ObjectOf(Invoke(list.get(), u"Item", DISPATCH_PROPERTYGET, {index}, &value), value);
-    if (!field) continue;
-    VARIANT column, label, type, required;
-    Invoke(field.get(), u"ColumnName", DISPATCH_PROPERTYGET, {}, &column);
-    Invoke(field.get(), u"UserLabel", DISPATCH_PROPERTYGET, {}, &label);
-    const HRESULT typed = Invoke(field.get(), u"Type", DISPATCH_PROPERTYGET, {}, &type);
-    Invoke(field.get(), u"IsRequired", DISPATCH_PROPERTYGET, {}, &required);
-    VariantChangeType(&type, &type, 0, VT_I4);
-    const auto text = [](const VARIANT& v) {
-      return v.vt == VT_BSTR ? qv::text::Utf16ToUtf8(qv::BstrView(v.bstrVal)) : std::string();
-    };
-    std::printf("    field %-16s %-16s type %-3ld %s\n", text(column).c_str(), text(label).c_str(),
-                SUCCEEDED(typed) && type.vt == VT_I4 ? static_cast<long>(type.lVal) : -1L,
-                required.vt == VT_BOOL && required.boolVal ? "required" : "optional");
-    for (VARIANT* v : {&column, &label, &type, &required}) VariantClear(v);
+    CComPtr<IDispatch> field = ReadObject(list.get(), u"Item", DISPATCH_PROPERTYGET, {NumberArg(i)});
+    std::string column, label;
+    long type = 0;
+    bool required = false;
+    if (!field || !ReadText(field.get(), u"ColumnName", column) || !ReadText(field.get(), u"UserLabel", label) ||
+        !ReadNumber(field.get(), u"Type", type) || !ReadFlag(field.get(), u"IsRequired", required)) {
+      return false;
+    }
+    std::printf("    field %-16s %-16s type %-3ld %s\n", column.c_str(), label.c_str(), type,
+                required ? "required" : "optional");
   }
   return true;
 }
@@ -131,31 +179,24 @@
             Invoke(customization.get(), u"CommitListsWithoutReload", DISPATCH_METHOD, {}, nullptr))) {
     return false;
   }
-  if (!Step("ID", Invoke(node.get(), u"ID", DISPATCH_PROPERTYGET, {}, &value))) return false;
-  VariantChangeType(&value, &value, 0, VT_I4);
-  std::printf("    %-20s %ld\n", "new list node", static_cast<long>(value.lVal));
-  VariantClear(&value);
-  return true;
-}
-
-// The names of the objects of a list a member answers, joined by ", ".
-std::string NamesOf(IDispatch* object, const char16_t* member, VARIANT arg) {
-  VARIANT value;
-  CComPtr<IDispatch> list = ObjectOf(Invoke(object, member, DISPATCH_METHOD, {arg}, &value), value);
-  std::string names;
-  VARIANT count;
-  if (!list || FAILED(Invoke(list.get(), u"Count", DISPATCH_PROPERTYGET, {}, &count))) return "(none)";
-  VariantChangeType(&count, &count, 0, VT_I4);
-  for (LONG i = 1; i <= count.lVal; ++i) {
-    VARIANT index = NumberArg(i);
-    CComPtr<IDispatch> item = ObjectOf(Invoke(list.get(), u"Item", DISPATCH_PROPERTYGET, {index}, &value), value);
-    VARIANT name;
-    if (item && SUCCEEDED(Invoke(item.get(), u"Name", DISPATCH_PROPERTYGET, {}, &name)) && name.vt == VT_BSTR) {
-      names += (names.empty() ? "" : ", ") + qv::text::Utf16ToUtf8(qv::BstrView(name.bstrVal));
-    }
-    VariantClear(&name);
-  }
-  return names;
+  long id = 0;
+  if (!ReadNumber(node.get(), u"ID", id)) return false;
+  // Without a number of the server's the commit did not reach the node.
+  if (!Step("ID", id > 0 ? S_OK : E_FAIL)) return false;
+  std::printf("    %-20s %ld\n", "new list node", id);
+  return true;
+}
+
+// The names of the objects of a list a method answers, on one line after a
+// label, joined by ", ".
+bool PrintNamesOf(IDispatch* object, const char* label, const char16_t* member, VARIANT arg) {
+  CComPtr<IDispatch> list = ReadObject(object, member, DISPATCH_METHOD, {arg});
+  std::vector<std::string> names;
+  if (!list || !ReadNames(list.get(), names)) return false;
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  std::printf("    %-20s %s\n", label, joined.c_str());
+  return true;
 }
 
 // The kinds of the project's entities its customization describes: the
@@ -163,28 +204,23 @@
 bool ListCustomizationTypes(IQvConnection* connection) {
   CComPtr<IDispatch> types = CustomizationPart(connection, u"Types", "Types");
   if (!types) return false;
-  VARIANT requirements = NumberArg(0);
-  std::printf("    %-20s %s\n", "requirement types", NamesOf(types.get(), u"GetEntityCustomizationTypes", requirements).c_str());
+  if (!PrintNamesOf(types.get(), "requirement types", u"GetEntityCustomizationTypes", NumberArg(0))) return false;
   VARIANT tests = TextArg(u"TEST");
-  std::printf("    %-20s %s\n", "test subtypes", NamesOf(types.get(), u"GetEntityCustomizationSubtypes", tests).c_str());
+  const bool listed = PrintNamesOf(types.get(), "test subtypes", u"GetEntityCustomizationSubtypes", tests);
   VariantClear(&tests);
-  return true;
+  return listed;
 }
 
 // The project's risk-based testing set-up, read by name as a script does:
 // the lowest sum of answer weights of each Business Criticality level.
 bool PrintRbtThresholds(IQvConnection* connection) {
-  VARIANT value;
   CComPtr<IDispatch> rbt = CustomizationPart(connection, u"RBT", "RBT");
   if (!rbt) return false;
   std::string thresholds;
   for (LONG level = 1; level <= 3; ++level) {
-    VARIANT index = NumberArg(level);
-    const HRESULT hr = Invoke(rbt.get(), u"BILevelRiskLowerThreshold", DISPATCH_PROPERTYGET, {index}, &value);
-    if (FAILED(hr)) return Step("BILevelRiskLowerThreshold", hr);
-    VariantChangeType(&value, &value, 0, VT_I4);
-    thresholds += " " + std::to_string(value.vt == VT_I4 ? static_cast<long>(value.lVal) : 0L);
-    VariantClear(&value);
+    long threshold = 0;
+    if (!ReadNumber(rbt.get(), u"BILevelRiskLowerThreshold", threshold, {NumberArg(level)})) return false;
+    thresholds += " " + std::to_string(threshold);
   }
   std::printf("    %-20s%s\n", "BI thresholds", thresholds.c_str());
   return true;
@@ -244,9 +280,9 @@
 
 // A user-defined field added to defects and committed with the project's
 // customization: after reconnecting, the customization the project loads
-// again has the field under its new label.
+// again must have the field under its new label.
 bool AddDefectField(IQvConnection* connection, const std::string& domain, const std::string& project) {
-  std::u16string column;
+  std::u16string column, label;
   {
     VARIANT value;
     // The customization itself commits the new field.
@@ -265,7 +301,7 @@
     if (value.vt == VT_BSTR) column = std::u16string(qv::BstrView(value.bstrVal));
     VariantClear(&value);
     // A label of the column's own: every run adds a column of its own.
-    const std::u16string label = u"Target Build " + column.substr(column.find_last_of(u'_') + 1);
+    label = u"Target Build " + column.substr(column.find_last_of(u'_') + 1);
     VARIANT text = TextArg(label.c_str());
     const HRESULT labelled = Invoke(field.get(), u"UserLabel", DISPATCH_PROPERTYPUT, {text}, nullptr);
     VariantClear(&text);
@@ -286,10 +322,11 @@
   VariantClear(&name);
   if (!field) return false;
   if (!Step("UserLabel", Invoke(field.get(), u"UserLabel", DISPATCH_PROPERTYGET, {}, &value))) return false;
-  std::printf("    %-20s %s %s\n", "new defect field", qv::text::Utf16ToUtf8(column).c_str(),
-              TextOf(value).c_str());
-  VariantClear(&value);
-  return true;
+  const std::string kept = TextOf(value);
+  VariantClear(&value);
+  std::printf("    %-20s %s %s\n", "new defect field", qv::text::Utf16ToUtf8(column).c_str(), kept.c_str());
+  // Printed first, so that a label that did not survive can be seen.
+  return kept == qv::text::Utf16ToUtf8(label) || Step("UserLabel as committed", E_FAIL);
 }
 
 // The user's alerts from the project's alert manager, newest first: the
@@ -384,17 +421,10 @@
   PrintText("DBName", &IQvConnection::get_DBName, connection);
   // The project's customization, loaded when the project opened.
   {
-    VARIANT value;
-    CComPtr<IDispatch> customization =
-        ObjectOf(Invoke(connection, u"Customization", DISPATCH_PROPERTYGET, {}, &value), value);
-    VARIANT version;
-    VariantInit(&version);
-    if (customization && SUCCEEDED(Invoke(customization.get(), u"Version", DISPATCH_PROPERTYGET, {}, &version)) &&
-        version.vt == VT_BSTR) {
-      std::printf("    %-20s %s\n", "customization version",
-                  qv::text::Utf16ToUtf8(qv::BstrView(version.bstrVal)).c_str());
-    }
-    VariantClear(&version);
+    CComPtr<IDispatch> customization = ReadObject(connection, u"Customization");
+    std::string version;
+    if (!customization || !ReadText(customization.get(), u"Version", version)) return false;
+    std::printf("    %-20s %s\n", "customization version", version.c_str());
   }
   if (!ListUsersAndGroups(connection)) return false;
   if (!PrintDefectFields(connection)) return false;
